Layout entries in the table given to `GV::deserialization()` cannot build on one another. Two buttons that differ only in position must repeat every field, and two captions must repeat their whole text style, so the copies can drift apart.

Let an entry name another entry of the same table in a `sameAs` field and write only what differs, including single fields inside `text`. Chains should work, whatever the order of the keys. If the named entry is missing or is not a record, or if the chain loops, print a debug line and still load the entry. Entries without `sameAs` must load as they do today.

`GV::deserialization()` turns each record of the layout table into a fresh `ElementVO` and stores it in `dicScreens` under its key. The loop recognises eight field names, ignores any other name, and leaves a missing field at the value `ElementVO` starts with. Every entry therefore has to be complete in itself. There is no way to say that one element is like another apart from its position.

The cost is highest for captions. `styleOf()` makes a new `VoTextField` for each `text` object and fills in only the fields it finds. A second caption with the same size, colour and alignment has to repeat all of them to change one coordinate. If somebody later changes the size in one copy and forgets the other, nothing in the loader notices, because both entries are valid on their own.

Take an entry `BtnA` with `idTexture` "button_", `x` 100 and `y` 50, and an entry `BtnB` with `sameAs` "BtnA" and `x` 300. Today `sameAs` is one of the ignored names, so `BtnB` loads with `x` 300, `y` 0 and no texture prefix. With inheritance it should load with `x` 300, `y` 50 and the prefix "button_", while `BtnA` itself stays as written.

The same has to hold one level down. Suppose the base has a `text` with `x` 10, `y` 20, `size` 24 and `align` "center", and the other entry writes only `text` with `y` 60. The present code gives the point (0, 60), size 0 and an empty alignment. The wanted result is the point (10, 60), size 24 and "center". Replacing the whole style would make the feature almost useless for captions, so `text` has to merge field by field.

The first design that suggests itself is to look the base up in `dicScreens` and copy the finished `ElementVO`. I decide against it because of order. The table is a `runtime::Map`, which is a `std::map`, so the loop visits entries by key and a base whose key sorts later is not stored yet. Worse, if an earlier load had left a record under that key, the lookup would quietly find the old one.

Copying a finished `ElementVO` has a second drawback. The class also carries textures and a source clip for the rasterisation path, and its `dispose()` releases what was set on that object. Two records that share those members through a copy would be awkward to dispose of. Working from the table's records avoids this, because only the fields written in the table are carried over.

So I collect the source records first and apply them afterwards. `sourcesOf()` starts with the entry's own record and follows `sameAs` from record to record through the table. `deserialization()` then applies the list from the far end to the near end onto one new `ElementVO`. The nearer record wins for each field, and chains of any length need no extra rule. The position of the keys does not matter, since the table is complete before the loop starts.

The field assignments move from the loop into `applyFields()`, because they now run once per source record. Their readings stay the same: `numberOrZero` for the coordinates, `textOrNone` for the optional names, and an empty string for a missing `id` or `nameClip` text. The only difference is that `text` passes the style the element already holds to `styleOf()`. For an entry without `sameAs` that style is null, so a default `VoTextField` is made exactly as before.

In `styleOf()` the base style is copied before anything is written, so the base's own object is never touched. The local point has to start from the copied style's `xy()` instead of (0, 0). Otherwise a lone `y` would reset the inherited `x`, because `setXy` always writes both coordinates. A default `VoTextField` starts at (0, 0), so the result without a base does not change. The comment with the (10, 0) example needs a word about the base to stay true.

An explicitly written null should still count as written. A null `idTexture` clears the inherited prefix, a null `x` reads as 0, and a null `leading` becomes not-a-number even when the base has a real one. An empty or null `text` still yields a null style, which gives an entry a way to drop the caption of its base. I like this rule because a field's presence alone decides whether it overrides, and its value is read as it always was.

The links can be wrong in two ways. The named key may be absent from the table or may hold something other than a record. Then the walk stops, a debug line names both keys, and the entry loads from what has been collected so far. A chain may also lead back to a record it already contains, including an entry that names itself. Comparing record pointers with `std::find` catches that, and the walk stops there with its own debug line. Without this check the loop would never end.

A `sameAs` that is not text simply counts as no base. One consequence deserves a comment in the code: `id` is inherited like the other fields. For a picture record that is right, since its `id` is the texture prefix. A text record uses its layout key as `id`, so such an entry should write its own. I prefer that to a special case that guesses from the presence of a style.

For existing callers the effect should be nil. Start-up and the element factory benchmark both pass `LayoutTable::screenParams()`, and those entries probably have no field called `sameAs`, though a quick search of the table should confirm it. Screens read the finished records through `getParamByElementName()` and do not need to know how a record was put together. Storing into `dicScreens` also stays as it is: a key already present gets the new record whole.

A test should load a small table with the two buttons and the two captions above and check the inherited and the overridden values, and also that the bases are unchanged. It should include a base whose key sorts after the entry that names it, and a chain of three entries. A missing base and a pair of entries that name each other should both load without hanging and keep their own fields. Finally, a null `text` over a base with a style should give a null style.

@@ -1,6 +1,7 @@
 // Start-up of the shared state, its reset and its operations with logic.
 #include "settings/GV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gyrfal/Gyrfal.h"
@@ -21,8 +22,9 @@
 // Creates the event bus and relays the running game shares, resets the static records behind GV's
 // fields, and loads layout and profile data into them. init() has to run before the bus or the
 // relays are used. The resets assign fresh values into the existing records, so GV's reference
-// members stay bound to them. Layout entries go from deserialization() into dicScreens and are
-// read back through getParamByElementName(). The object declared here hooks reset() into the
+// members stay bound to them. Layout entries go from deserialization() into dicScreens, where an
+// entry may start from the fields of another entry of its table (sameAs), and are read back
+// through getParamByElementName(). The object declared here hooks reset() into the
 // shared reset.
 const GameState::Member joins{"GV fields", &GV::reset};
 }  // namespace
@@ -63,17 +65,20 @@
 double numberOrZero(const runtime::Value& v) { return v.number().value_or(0); }
 
 // The style, or null for an empty text object: the record's text is set as soon as the
-// object has yielded one field.
-std::shared_ptr<VoTextField> styleOf(const runtime::Value& v) {
+// object has yielded one field. With a base style, the fields that the object lacks keep the
+// base's values; the base is copied and never written to.
+std::shared_ptr<VoTextField> styleOf(const runtime::Value& v, const std::shared_ptr<VoTextField>& base) {
     const runtime::Record* r = v.record();
     if (!r || r->size() == 0) return nullptr;
-    auto style = std::make_shared<VoTextField>();
-    gyrfal::Point xy{0, 0};
+    auto style = base ? std::make_shared<VoTextField>(*base) : std::make_shared<VoTextField>();
+    // (0, 0) without a base.
+    gyrfal::Point xy = style->xy();
     for (const auto& [name, field] : r->fields()) {
         if (name == "x" || name == "y") {
             (name == "x" ? xy.x : xy.y) = runtime::clampTo<float>(numberOrZero(field));
-            // Fields arrive one at a time, so the point is set again after each coordinate: x = 10
-            // first gives (10, 0), and a following y = 20 gives (10, 20).
+            // Fields arrive one at a time, so the point is set again after each coordinate: without
+            // a base, x = 10 first gives (10, 0), and a following y = 20 gives (10, 20). Over a
+            // base at (3, 4), x = 10 alone gives (10, 4).
             style->setXy(xy);
         } else if (name == "name") {
             style->setName(textOrNone(field));
@@ -92,7 +97,7 @@
             style->setBold(field.flag().value_or(false));
         } else if (name == "leading") {
             // Unlike the width or size, a value without a number stays not-a-number here, which
-            // keeps it apart from a real 0.
+            // keeps it apart from a real 0 and lets a null undo the leading of a base style.
             style->setLeading(field.number().value_or(std::nan("")));
         } else if (name == "alpha") {
             style->setAlpha(field.number().value_or(std::nan("")));
@@ -103,6 +108,49 @@
     return style;
 }
 
+// Writes the fields that the record has into the element. Fields with other names are ignored,
+// and a field the record lacks keeps the value the element already holds.
+void applyFields(ElementVO& vo, const runtime::Record& fields) {
+    for (const auto& [name, field] : fields.fields()) {
+        if (name == "text") vo.setText(styleOf(field, vo.text()));
+        else if (name == "id") vo.setId(textOrNone(field).value_or(""));
+        else if (name == "idTexture") vo.setIdTexture(textOrNone(field));
+        else if (name == "x") vo.setX(numberOrZero(field));
+        else if (name == "y") vo.setY(numberOrZero(field));
+        else if (name == "childName") vo.setChildName(textOrNone(field));
+        else if (name == "sectorName") vo.setSectorName(textOrNone(field));
+        else if (name == "nameClip") vo.setNameClip(textOrNone(field).value_or(""));
+    }
+}
+
+// The records an entry is made of: its own first, then the entry of the same table that its
+// sameAs field names, then that one's base, and so on. A sameAs that is not text counts as none.
+// The id is inherited like any other field, so a text entry, whose id is its layout key, has to
+// write its own.
+std::vector<const runtime::Record*> sourcesOf(const runtime::Map& table, const std::string& key,
+                                              const runtime::Record& own) {
+    std::vector<const runtime::Record*> sources{&own};
+    while (const runtime::Value* link = sources.back()->find("sameAs")) {
+        const std::string* base = link->text();
+        if (!base) break;
+        auto it = table.find(*base);
+        const runtime::Record* next = it == table.end() ? nullptr : it->second.record();
+        if (!next) {
+            runtime::debugLog("GV.deserialization(obj) the entry " + key + " builds on " + *base +
+                              ", which is not a record of the table; loaded without it");
+            break;
+        }
+        // A chain that returns to one of its own records would never end; it is cut there.
+        if (std::find(sources.begin(), sources.end(), next) != sources.end()) {
+            runtime::debugLog("GV.deserialization(obj) the entry " + key + " builds on a loop through " + *base +
+                              "; the loop is cut");
+            break;
+        }
+        sources.push_back(next);
+    }
+    return sources;
+}
+
 }  // namespace
 
 void GV::deserialization(const runtime::Value& obj) {
@@ -118,18 +166,12 @@
             continue;
         }
         auto vo = std::make_shared<ElementVO>();
-        // Fields with other names are ignored, and a field the record lacks keeps the value
-        // ElementVO starts with.
-        for (const auto& [name, field] : fields->fields()) {
-            if (name == "text") vo->setText(styleOf(field));
-            else if (name == "id") vo->setId(textOrNone(field).value_or(""));
-            else if (name == "idTexture") vo->setIdTexture(textOrNone(field));
-            else if (name == "x") vo->setX(numberOrZero(field));
-            else if (name == "y") vo->setY(numberOrZero(field));
-            else if (name == "childName") vo->setChildName(textOrNone(field));
-            else if (name == "sectorName") vo->setSectorName(textOrNone(field));
-            else if (name == "nameClip") vo->setNameClip(textOrNone(field).value_or(""));
-        }
+        // The farthest base is written first and the entry's own fields last, so the nearer record
+        // wins field by field; what none of them has keeps the value ElementVO starts with. The
+        // bases are read from the table and not from dicScreens: the table is walked in key order,
+        // so a base may come after the entry that names it.
+        auto sources = sourcesOf(*table, key, *fields);
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) applyFields(*vo, **it);
         // Stored only after its fields are read. A key already present gets the new record whole;
         // fields of the old one are not merged in.
         dicScreens[key] = std::move(vo);
